The pose accuracy benchmark reports a pixel error only for our own decomposition, as `median_px`. The OpenCV runs have no such figure, so the two methods can be compared in degrees but not by how well their poses fit the correspondences. There is also nothing that tells how much of a pixel error is plain noise. Both benchmarks should report the same pixel measure of the estimated pose, taken over the correspondences that are not outliers, together with the value that the ground-truth pose gets. The existing counters must keep their names and meaning.

`report` sets two counters, `rot_err_deg` and `dir_err_deg`, both measured against `truth`. The only pixel figure is `median_px`, which is set after the `report` call, directly before `BM_FindEssentialMatRecoverPose` begins. It holds `error`, the value that `decomposeRtFromFundamentalMat` returns. That function belongs to our side only, so the OpenCV side has no equivalent value to hand over.

Copying `median_px` to the other benchmark would not give a fair comparison. According to the `CPose` header, that number is the best median reprojection error met during the refinement, taken before the pose update of that iteration and over a sample of at most 1000 errors. The sample is drawn from all correspondences, random outliers included. It also depends on the triangulation inside the class. I could get a similar number for OpenCV's pose by calling `triangulation` and `jacobianAndResidual`, but then one competitor would be judged by the other one's internals.

A neutral measure is already available in `rig/pair_pose.h`. `fundamentalOfPose` turns a camera matrix and a pose into F, and `sampsonError` gives the signed first-order distance in pixels of a correspondence from that epipolar geometry. It needs no triangulated points, and it treats both views alike. I take the absolute value and then the median, so that signs do not cancel and a few large distances do not dominate. The convention of `PairPose`, X2 = R (X1 - t), is the one in which the scene states its ground truth.

The scene marks the pairs whose second pixel is random in `outlier`, so I skip those. They say nothing about the quality of a pose, and they would only push the median up by an amount that depends on the outlier share. Because the work goes into a helper called from `report`, every run that reports its errors gets the same measure. `report` runs after the timing loop in the decomposition benchmark, so the extra pass over the points does not count towards the measured time there.

A pixel value alone is hard to judge, so I also evaluate the ground-truth pose on the same pairs and report it as a second counter. The scene's default noise is 0.3 px. If that is the standard deviation of each coordinate, the Sampson distance under the true pose has roughly the same standard deviation, and the median of its absolute value is about 0.6745 times 0.3, or 0.20 px. An estimate near that level has little left to gain from the pixels. A fitted pose may even fall slightly below it, so the comment calls it the level that noise gives and not a lower bound.

As a small example, take five pairs with signed distances 0.1, -0.4, 0.2, -0.3 and 250 px, the last one flagged as an outlier. Today `report` says nothing about them. With the helper, the last pair is left out, the magnitudes are 0.1, 0.4, 0.2 and 0.3, and index 4 / 2 = 2 of the sorted order gives 0.3. For an even count this is the upper middle value, which is also how `CPose` documents its own median.

The scale of t needs no special care. F is linear in t, and the Sampson distance divides one term linear in F by the root of squared terms in F, so a positive factor cancels. A unit estimate and a ground truth in metres can therefore go through the same helper. If a scene had no true pairs, there would be no middle element to read, so the helper returns NaN in that case. An empty R or t is no new concern, since the two angle counters already convert both matrices.

`rot_err_deg`, `dir_err_deg` and `median_px` keep their names and values, and I add a comment at `median_px` saying why it must not be compared with the new figures. The opening comment lists the counters, so it has to mention the new ones. A check should pin down that the ground-truth value is identical for both methods on the same correspondence count and seed, and that it stays near 0.20 px if my reading of the noise is right.

@@ -1,15 +1,23 @@
 // Pose of rig-like pairs from decomposeRtFromFundamentalMat (F by RANSAC, then the
 // essential-matrix decomposition and the refinement) next to cv::findEssentialMat +
 // cv::recoverPose on the same correspondences. Each run reports, as counters, the rotation
-// error and the translation direction error in degrees against the ground truth.
+// error and the translation direction error in degrees against the ground truth, and the
+// median Sampson distance in pixels of the true correspondences under the estimated pose
+// (sampson_px) and under the ground-truth pose (truth_sampson_px), the level that the pixel
+// noise alone gives.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/calib3d.hpp>
 
 #include "pose/cpose.h"
+#include "rig/pair_pose.h"
 #include "tests/support/synthetic_two_view.h"
 
 namespace {
@@ -21,10 +29,33 @@
   return ringcalib::makeRingPairScene(options);
 }
 
+// The median absolute Sampson distance in pixels of the scene's true correspondences (the
+// outliers are left out) from the epipolar geometry of the pose (R, t); the upper middle
+// value for an even count, NaN when there is no true correspondence. The length of t cancels,
+// so unit estimates and the metric ground truth compare directly.
+double medianSampsonPx(const ringcalib::RingPairScene& scene, const cv::Mat& R,
+                       const cv::Mat& t) {
+  const ringcalib::rig::PairPose pose{R, t};
+  const cv::Matx33d F = ringcalib::rig::fundamentalOfPose(scene.K, pose);
+  std::vector<double> distances;
+  distances.reserve(scene.pts1.size());
+  for (size_t i = 0; i < scene.pts1.size(); ++i) {
+    if (scene.outlier[i]) continue;
+    distances.push_back(
+        std::abs(ringcalib::rig::sampsonError(F, scene.pts1[i], scene.pts2[i])));
+  }
+  if (distances.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const auto middle = distances.begin() + distances.size() / 2;
+  std::nth_element(distances.begin(), middle, distances.end());
+  return *middle;
+}
+
 void report(benchmark::State& state, const ringcalib::RingPairScene& truth, const cv::Mat& R,
             const cv::Mat& t) {
   state.counters["rot_err_deg"] = ringcalib::rig::rotationErrorDeg(R, truth.R);
   state.counters["dir_err_deg"] = ringcalib::rig::directionErrorDeg(t, truth.t);
+  state.counters["sampson_px"] = medianSampsonPx(truth, R, t);
+  state.counters["truth_sampson_px"] = medianSampsonPx(truth, truth.R, truth.t);
 }
 
 void BM_DecomposeRtFromFundamentalMat(benchmark::State& state) {
@@ -40,6 +71,8 @@
     std::cout.rdbuf(console);
   }
   report(state, pair, R, t);
+  // The refinement's own error: a median reprojection error over a sample of all pairs, the
+  // outliers included, so it does not compare with the Sampson counters.
   state.counters["median_px"] = error;
 }
 
